The bake test uses two jobs that share one picture, so it cannot tell a bake that redraws only what changed from one that redraws everything as soon as anything changes. It also never changes a model file, never tries a kind without a model, and only checks that the apple picture loads, not what it shows. Please extend the bake tests so that an untouched kind stays kept, a changed model gives a new picture, a missing model is reported as a failure, and baked pictures show the right kind. Otherwise stale or wrong icons could reach the atlas unnoticed.

BakeDrawsOnlyWhatChanged builds its job list from apple and sold. The sold job is a copy of apple with its own name and atlas, so both share icon_AppleGreen.png and the whole bake involves a single picture. The test's name promises that only changed icons are drawn, but with one picture there is nothing unchanged left over once the pose of jobs[0] is turned.

A concrete case shows the gap. Suppose BakeIcons threw away its whole cache whenever any job differed. Today the first bake reports 1 drawn, the repeated bake reports 0 drawn and 1 kept, and the turned bake reports 1 drawn, so the faulty bake passes every count. If a second kind is in the list, the same faulty bake reports 2 drawn and 0 kept after the turn, where the right answer is 1 drawn and 1 kept. The mistake then becomes visible in both numbers.

I therefore add ToyCarRed as a third job and leave the apple and its store entry as they are. The order matters a little: the test reads the first two lines of the list and compares them with the apple and store entries, so the car goes last and those comparisons stay valid. The comment that says both lines end in the first job's file has to speak of the first two lines, because the list now covers three jobs.

The expected counts follow from the existing rule that pictures are counted and not jobs. Three jobs need two pictures, so the first bake draws 2 and keeps 0, and the repeated bake draws 0 and keeps 2. I also check ok on the repeated bake, because a run that has nothing to draw should still succeed, and at present only its counts are examined.

The second gap is the content of the pictures. EXPECT_TRUE(Image::LoadPng(picture)) accepts any readable PNG, including a blank one or one showing another kind. I want to compare the file with a fresh CPU drawing of the same model in the default pose. SilhouetteMismatch already expresses this comparison and returns 1 when neither image covers anything, so two blank icons do not count as a match.

I considered comparing the pixels exactly, since PNG keeps them without loss and the CPU renderer is probably deterministic. That would tie the test to every colour byte, while its purpose is to confirm that the right model is in the file. A silhouette limit of 0.01 is far stricter than a comparison between two different rasterisers would allow, yet it does not depend on shading. The comparison has one trap: SilhouetteMismatch probably walks both pixel buffers by the size of the first, so a baked picture of the wrong size must be rejected beforehand. A missing or wrongly sized file gives 1, which fails the limit in the same way as a wrong silhouette.

The third gap is the model itself. The header of BakeIcons promises to draw every job whose inputs changed, and the model is as much an input as the pose, but the present test changes only poseText and pose. A cache key built from the pose alone would pass today and leave an old icon in place after an artist changes a mesh. That is probably the most common reason to run the tool again, so it deserves a case of its own.

For that case I need a model file the test can safely overwrite, which rules out the built assets. ModelFile::Save can write a loaded model anywhere, so the test creates its own Models/Items folder with a kind called Remodelled. The file holds StarRed for the first bake and ToyCarRed for the second, while the job stays identical. Each bake must report 1 drawn and leave a picture that matches the model just saved. With a pose-only key, the second bake would report 0 drawn, and its picture would still be the star. Using two different shapes, and not a recoloured model, lets the silhouette comparison detect the stale picture as well as the count.

The fourth gap is failure. The header says the result is false when a model is missing, and nothing in the bake test exercises that. A job for NoSuchKind should give ok false, and no icon_NoSuchKind.png should appear in the output folder. I do not expect anything about other jobs in such a run, because the header leaves open whether the bake continues after the failure. The header also promises false when a file cannot be written, but provoking that portably is awkward, so I leave it out of this work.

Three bake cases make the fixed temporary folder a problem. If the test runner starts cases in parallel processes, they would delete each other's files. Each case therefore gets a folder named after itself. It is cleared before use for the reason the present comment gives: pictures from an interrupted run could be kept and spoil the counts. Moving that step into one helper also keeps the explanation in one place.

A fixture class would be the other obvious way to share the setup. However, googletest does not allow TEST and TEST_F in the same suite, so the existing bake case would have to leave IconRenderers, and any filter that names it would stop matching. Small functions in the anonymous namespace avoid that. They also leave the renderer and the output paths plainly readable at each BakeIcons call.

The new cases pass the CPU renderer for both renderer arguments, as the present one does, so they run on machines without GL. Their cost is a few more small drawings at icon size. No production code changes, and each expectation rests on the header's contract or on counting rules the test already applies. The existing checks remain; only the expected counts of the first and repeated bakes rise, because there is one more picture to count.

@@ -34,6 +34,27 @@
     one += inA != inB;
   }
   return either ? float(one) / float(either) : 1;
+}
+
+// The job of a kind's own icon in the default pose.
+IconJob KindJob(const std::string& resName) {
+  return {"icon_" + resName, kItemsAtlas, resName, "0#0#0/100", DefaultPose()};
+}
+
+// Pictures left by an interrupted run could be kept by the first bake and spoil its counts, so the
+// folder is removed first. Each test case has its own, since cases may run at the same time.
+std::filesystem::path EmptyBakeFolder(const std::string& testCase) {
+  auto dir = std::filesystem::temp_directory_path() / ("iconbake-test-" + testCase);
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+// SilhouetteMismatch of a picture on disk and a fresh CPU drawing of the model in the default
+// pose. A picture that is missing or has the wrong size gives 1, the worst value.
+float BakedMismatch(const std::filesystem::path& picture, const ModelAsset& model) {
+  auto baked = Image::LoadPng(picture.string());
+  if (!baked || baked->width != kIconPixels || baked->height != kIconPixels) return 1;
+  return SilhouetteMismatch(*baked, DrawFinishedIcon(*MakeCpuIconRenderer(), model, DefaultPose()));
 }
 
 }  // namespace
@@ -73,42 +94,77 @@
 }
 
 TEST(IconRenderers, BakeDrawsOnlyWhatChanged) {
-  auto dir = std::filesystem::temp_directory_path() / "trioheap-iconbake-test";
-  // Pictures left by an interrupted run could be kept by the first bake and spoil its count of one
-  // drawn.
-  std::filesystem::remove_all(dir);
+  auto dir = EmptyBakeFolder("changed");
   auto cpu = MakeCpuIconRenderer();
-  IconJob apple{"icon_AppleGreen", kItemsAtlas, "AppleGreen", "0#0#0/100", DefaultPose()};
+  IconJob apple = KindJob("AppleGreen");
   IconJob sold = apple;
   sold.name = "icon_GreenApple";
   sold.atlas = kStoreAtlas;
-  std::vector<IconJob> jobs{apple, sold};
+  // The car has a picture of its own, which must survive a change to the apple.
+  std::vector<IconJob> jobs{apple, sold, KindJob("ToyCarRed")};
   std::string list = (dir / "icons.csv").string();
 
   // The CPU renderer fills both renderer arguments, so the test needs no GL context.
   IconBakeResult first = BakeIcons(jobs, TRIO_BUILT_ASSETS, dir.string(), list, *cpu, *cpu);
   EXPECT_TRUE(first.ok);
-  EXPECT_EQ(first.drawn, 1);  // the store entry reuses the kind's picture
+  EXPECT_EQ(first.drawn, 2);  // the store entry reuses the kind's picture
+  EXPECT_EQ(first.kept, 0);
   std::ifstream lines(list);
   std::string a, b;
   std::getline(lines, a);
   std::getline(lines, b);
   std::string picture = (dir / "icon_AppleGreen.png").string();
-  // A line holds the icon's name, its atlas and its picture. Both lines end in the first job's
-  // file, although the second job has its own name and atlas.
+  // A line holds the icon's name, its atlas and its picture. The first two lines end in the first
+  // job's file, although the second job has its own name and atlas.
   EXPECT_EQ(a, "icon_AppleGreen,Atlas/Items," + picture);
   EXPECT_EQ(b, "icon_GreenApple,Atlas/Match," + picture);
   EXPECT_TRUE(Image::LoadPng(picture));
+  // Each file shows its own kind.
+  EXPECT_LT(BakedMismatch(picture, Kind("AppleGreen")), 0.01f);
+  EXPECT_LT(BakedMismatch(dir / "icon_ToyCarRed.png", Kind("ToyCarRed")), 0.01f);
 
   IconBakeResult again = BakeIcons(jobs, TRIO_BUILT_ASSETS, dir.string(), list, *cpu, *cpu);
+  EXPECT_TRUE(again.ok);
   EXPECT_EQ(again.drawn, 0);
-  // Pictures are counted here, not jobs: two jobs share one, so kept is 1.
-  EXPECT_EQ(again.kept, 1);
+  // Pictures are counted here, not jobs: three jobs need two, so kept is 2.
+  EXPECT_EQ(again.kept, 2);
 
   // The pose is held twice, as text and in parsed form, so both are changed together.
   jobs[0].poseText = "0#90#0/100";
   jobs[0].pose = PoseFromShowcase("0#90#0", "100");
   IconBakeResult turned = BakeIcons(jobs, TRIO_BUILT_ASSETS, dir.string(), list, *cpu, *cpu);
   EXPECT_EQ(turned.drawn, 1);
+  EXPECT_EQ(turned.kept, 1);  // the car did not change
   std::filesystem::remove_all(dir);
 }
+
+TEST(IconRenderers, BakeRedrawsAChangedModel) {
+  auto dir = EmptyBakeFolder("model");
+  auto cpu = MakeCpuIconRenderer();
+  std::string list = (dir / "icons.csv").string();
+  // This kind exists only here. Its model file holds a star at first and a car later, while the
+  // job stays the same.
+  std::vector<IconJob> jobs{KindJob("Remodelled")};
+  std::filesystem::create_directories(dir / "Models/Items");
+  std::string modelFile = (dir / "Models/Items/Remodelled.mdl").string();
+  for (const char* look : {"StarRed", "ToyCarRed"}) {
+    ModelAsset model = Kind(look);
+    ASSERT_TRUE(ModelFile::Save(modelFile, model)) << look;
+    IconBakeResult result = BakeIcons(jobs, dir.string(), dir.string(), list, *cpu, *cpu);
+    EXPECT_TRUE(result.ok) << look;
+    EXPECT_EQ(result.drawn, 1) << look;
+    EXPECT_LT(BakedMismatch(dir / "icon_Remodelled.png", model), 0.01f) << look;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(IconRenderers, BakeReportsAMissingModel) {
+  auto dir = EmptyBakeFolder("missing");
+  auto cpu = MakeCpuIconRenderer();
+  std::string list = (dir / "icons.csv").string();
+  std::vector<IconJob> jobs{KindJob("NoSuchKind")};
+  IconBakeResult result = BakeIcons(jobs, TRIO_BUILT_ASSETS, dir.string(), list, *cpu, *cpu);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(std::filesystem::exists(dir / "icon_NoSuchKind.png"));
+  std::filesystem::remove_all(dir);
+}
